The test host finds a fixture with a query only when the program writes the parameters in the same order as the fixture. `size=5&page=2` misses a fixture for `page=2&size=5` and gets the any-query route or no fixture. Such a fetch should get that fixture, ahead of an any-query route, so tests don't depend on parameter order. Exact matches must still win, and repeated parameters must keep their relative order.

The `HTTP_METHOD` branch looks the fetched address up in `fixtures_` as a plain string, and if that fails it cuts off everything from `?` on and tries `anyQuery_`. The first lookup is therefore sensitive to the order of the query parameters, although that order rarely means anything to a web server. A test that registers a fixture with two parameters also fixes the order in which the program has to write them, which is not what the test is about. The miss can be confusing as well: if the blog has an any-query route for the same path, the fetch quietly gets that route's body.

Take a fixture whose address ends in `/api/article?page=2&size=5` and a fetch ending in `/api/article?size=5&page=2`. Under the present lines `fixtures_.find(url)` misses, and the fetch gets the `anyQuery_` entry for `/api/article`, or leaves `fixture` null if there is none. With the new step both addresses become `/api/article?page=2&size=5` once their parameters are sorted, so the fixture is found. A fetch ending in `/api/article?size=6&page=2` still differs after sorting and goes on to `anyQuery_` as before.

I could instead sort the parameters when fixtures are stored, so that one lookup is enough. However, two fixtures that differ only in parameter order would then overwrite each other, whereas today each can be registered and found separately. Keeping the stored addresses as they are and adding a second step after the exact lookup avoids that. The second step goes through all of `fixtures_`, which is fine for the handful of entries a test is likely to have. If several fixtures match only after sorting, the first one in map order is used.

The sort has to be stable and compare only the part before `=`. For a repeated name such as `tag=a&tag=b`, the order of the values can matter, so `tag=b&tag=a` must stay a different query. An address without `?` is returned unchanged, and the `?` is kept when there is one, so a bare address never matches one with a query. I compare parameters as text and do not decode percent escapes, because that would be a different kind of matching. How `text::split` treats empty pieces still has to be checked, but it only matters for odd queries such as one ending in `&`. `fetched_` receives `url` before the lookup, so the recorded address stays exactly as the program wrote it.

The callers I know of register fixtures with a single parameter, for example `/api/article?size=50000`, and sorting leaves those unchanged. A test should pin down four cases: a reordered query gets the fixture, it gets it ahead of an any-query route, an exactly matching fixture wins when both orders are registered, and swapped values of a repeated parameter do not match.

@@ -8,6 +8,8 @@
  */
 #include "tomeweaver/testing/host_player.h"
 
+#include <algorithm>
+
 #include "embedded_resources.h"
 #include "session/action_type.h"
 #include "session/base/id_util.h"
@@ -22,6 +24,26 @@
 namespace {
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The address with its query parameters sorted by name, so that two addresses differing only in
+// the order of their parameters compare equal. The sort is stable: values of a repeated name keep
+// their order, which can matter to a server.
+std::string withSortedQuery(const std::string& url) {
+  size_t mark = url.find('?');
+  if (mark == std::string::npos) return url;
+  std::string query = url.substr(mark + 1);
+  std::vector<std::string> params;
+  for (const std::string& param : text::split(query, "&")) params.push_back(param);
+  std::stable_sort(params.begin(), params.end(), [](const std::string& a, const std::string& b) {
+    return a.substr(0, a.find('=')) < b.substr(0, b.find('='));
+  });
+  std::string out = url.substr(0, mark + 1);
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) out += '&';
+    out += params[i];
+  }
+  return out;
+}
 
 // The answer repeats the request's id and method, which tie it to the request the program is
 // waiting on.
@@ -255,10 +277,18 @@
       fetched_.push_back(url);
       HttpResponseInfo response;
       const std::pair<int32_t, std::string>* fixture = nullptr;
-      // An exact address wins over a route for any query. For the fallback the part from '?' on is
-      // cut off; without a '?' find returns npos and substr keeps the whole address.
+      // An exact address wins, then the same address with its parameters in another order, and
+      // last a route for any query. For that route the part from '?' on is cut off; without a '?'
+      // find returns npos and substr keeps the whole address.
+      const std::string sorted = withSortedQuery(url);
       if (auto exact = fixtures_.find(url); exact != fixtures_.end()) {
         fixture = &exact->second;
+      } else if (auto reordered = std::find_if(fixtures_.begin(), fixtures_.end(),
+                                               [&](const auto& entry) {
+                                                 return withSortedQuery(entry.first) == sorted;
+                                               });
+                 reordered != fixtures_.end()) {
+        fixture = &reordered->second;
       } else if (auto any = anyQuery_.find(url.substr(0, url.find('?'))); any != anyQuery_.end()) {
         fixture = &any->second;
       }
